When the library's screenshot viewer cannot show a picture, it stays a plain dark area, and the reason goes only to the log, which is off until someone switches it on. The user cannot tell a deleted file from a damaged one, or from a network folder that does not answer. The viewer should say in its picture area why there is no picture, in a separate sentence for each of these three cases. The text should stay centred when the viewer is resized, let mouse actions through, and disappear once a picture loads.

`loadImage` reads the file through `folderlook::within`, so a silent folder cannot hold the window. The result is an optional image, and `picture` becomes a null `QImage` in two different situations: the look did not answer in time, or it answered and the file could not be turned into an image. The code after it already separates these two, but it only uses the distinction to choose a log line.

The log does not help the person at the screen. According to `Log.h` it is off until switched on, and even when it is on, nobody browsing screenshots reads it. What the user gets is the viewer's dark background, which looks the same for a deleted file, a damaged file and a share whose server is gone. These call for different reactions: forget the entry, look for a backup, or wait for the network.

The present result cannot tell a deleted file from a damaged one, because `QImage(path)` is null for both. One more question to the file system is needed, and where it is asked matters. A `QFileInfo::exists` call on the GUI thread after the look would bring back the very wait that the bounded look avoids. I therefore ask it inside the look, on the look's own thread, and only when the image came back null, so a good picture costs nothing extra.

This means the look has to return more than an image. A small `PictureRead` struct carries the picture and a `found` flag, and `readPicture` fills both. `within` is a template over its answer type, so it takes the struct as readily as it takes `QImage` today. An empty optional still means that the folder did not answer, so the log condition that tests `read` keeps its meaning, and `picture` is still a plain `QImage` for the code that follows.

`noticeText` then maps the result to a sentence. No answer gives "The picture is not shown: its folder does not answer."; a null image with `found` false gives "The picture file is not found."; a null image with `found` true gives "The picture cannot be read."; a real image gives an empty string. The sentences go through `QImageShowWgt::tr`, because the function is not a member and the texts belong in the viewer's translation context.

For the display I considered a text item in the annotation scene. I reject it because the scene is what an export renders, and its items are subject to zoom, selection and clearing. Painting the text in the viewer's own `paintEvent` does not work either, since the canvas lies over the viewer and, as the comment on `makeViewOpaque` implies, paints its own background. A `QLabel` that is a sibling of the canvas avoids both problems, and its text is also available to accessibility tools.

The label is created at the end of the constructor, after the canvas, so it stacks above the canvas. `showNotice` still raises it whenever there is a text, which keeps the order right even if something raises the canvas later. I do not add a member for it: the viewer finds it as a direct child by the object name `pictureNotice`. The lookup runs only on a load or a resize, so its cost is irrelevant, and a test gets a stable way to reach the label.

The label must not take over the canvas's mouse handling. A double click in the viewer asks for full screen and the wheel zooms, and both would bypass the canvas over the text if the label received them. `Qt::WA_TransparentForMouseEvents` makes Qt deliver mouse and wheel events to whatever lies beneath, so the area behaves as it does today. The label background is transparent as well, so the viewer's own colour shows around the text.

Resizing needs its own step. `resizeEvent` calls `refreshShowImage`, which refits the picture, but that function probably does nothing useful when there is no picture size to fit, and that is exactly the state in which the notice is shown. So `resizeEvent` sets the label's geometry itself from `canvasRect(size())` before it asks for the refit. The label centres its text and wraps it, so a narrow viewer breaks the sentence at spaces.

Take a path whose file has been deleted from a folder that answers. Under the present lines `read` holds a null image, `picture` is null, and the user sees only the dark area. Under the new lines `readPicture` returns a null picture with `found` false, and the viewer shows "The picture file is not found." If the same path names a text file renamed to `.png`, the present result is again the dark area, while the new text is "The picture cannot be read."

Now take a folder that is already marked as silent. `ranWithin` returns false at once, so `read` is empty, and the text names the folder as the cause. When the same path is loaded later and the folder answers with a valid image, `noticeText` returns an empty string and `showNotice` hides the label. Every load that gets past the empty-path return sets the notice anew, so an old reason cannot remain over a picture that has just loaded.

I call `showNotice` at the end of `loadImage`, after the scene has its new picture. Everything in that function runs in one turn of the event loop, so no state with a new picture under an old notice, or the reverse, should reach the screen. The label is plain text by format, and I leave the file name out of the sentences: a long name without spaces would not wrap and would be cut off in a small viewer.

The log messages, the waiting time `EntryFileLook::kActWait` and the picture passed to `setPicture` stay as they are. The history dialog calls `setMargins`, `attachControlBar` and `loadImage` in that order, so the margins are known by the time the notice is placed. A caller notices one thing only: an extra child label that is hidden unless a load fails.

A test should load a missing path, a file with garbage content and a valid picture in turn, and check the text of `pictureNotice` and whether it is hidden each time. The silent case can be set up by holding a look in the same folder with `ranWithin` before the load. A further check resizes the viewer while a notice is up and compares the label's geometry with `canvasRect`. A last one sends a double click over the notice and expects `emitFullScreen`.

@@ -16,6 +16,8 @@
 #include "screenshot/ui/QScreenToolBox.h"
 #include "ui/frame/QAskTipDlg.h"
 
+#include <QFileInfo>
+#include <QLabel>
 #include <QPainter>
 #include <QUndoStack>
 #include <QWheelEvent>
@@ -32,6 +34,71 @@
 constexpr int kCropPenWidth = 2;
 constexpr int kCropHandleSize = 14;
 constexpr int kCropHandleBorderWidth = 2;
+// The notice that stands in the viewer for a picture it cannot show.
+const QColor kNoticeColor(170, 170, 170);
+constexpr int kNoticePadding = 24;
+constexpr char kNoticeName[] = "pictureNotice";
+
+// What came of reading a picture file.
+struct PictureRead {
+    QImage picture;
+    bool found = true; // asked only when the picture is null
+};
+
+// Runs on the look's thread: whether the file is there is asked here too, never by the window.
+PictureRead readPicture(const QString &path)
+{
+    PictureRead read;
+    read.picture = QImage(path);
+    if (read.picture.isNull())
+        read.found = QFileInfo::exists(path);
+    return read;
+}
+
+// Why there is no picture, for the user; empty when there is one. Without a read the folder
+// did not answer.
+QString noticeText(const std::optional<PictureRead> &read)
+{
+    if (!read)
+        return QImageShowWgt::tr("The picture is not shown: its folder does not answer.");
+    if (!read->picture.isNull())
+        return QString();
+    if (!read->found)
+        return QImageShowWgt::tr("The picture file is not found.");
+    return QImageShowWgt::tr("The picture cannot be read.");
+}
+
+// A hidden label over the viewer's canvas; the viewer owns it and finds it by its name.
+void makeNotice(QWidget *viewer)
+{
+    auto *notice = new QLabel(viewer);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(kNoticePadding);
+    notice->setStyleSheet(
+        QStringLiteral("color:%1;background:transparent;border:0px").arg(kNoticeColor.name()));
+    // Double clicks and the wheel go on to the canvas beneath.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+}
+
+QLabel *noticeOf(const QWidget *viewer)
+{
+    return viewer->findChild<QLabel *>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text in the area of the viewer; an empty text takes the notice away.
+void showNotice(const QWidget *viewer, const QString &text, const QRect &area)
+{
+    QLabel *notice = noticeOf(viewer);
+    notice->setText(text);
+    notice->setGeometry(area);
+    notice->setVisible(!text.isEmpty());
+    if (!text.isEmpty())
+        notice->raise();
+}
 
 } // namespace
 
@@ -54,6 +121,8 @@
     m_undoStack = new QUndoStack(this);
     setDrawingStyle();
     makeViewOpaque();
+    // After the canvas, so that it lies above it.
+    makeNotice(this);
 }
 
 // The canvas's view is see-through for the screen drawing; here it paints the viewer's own
@@ -167,9 +236,9 @@
         return;
     // Read within its folder's bounded look: a folder silent since the row was looked at shows
     // no picture rather than holding the window.
-    const std::optional<QImage> read = folderlook::within<QImage>(
-        folderlook::folderOf(path), [path] { return QImage(path); }, EntryFileLook::kActWait);
-    const QImage picture = read.value_or(QImage());
+    const std::optional<PictureRead> read = folderlook::within<PictureRead>(
+        folderlook::folderOf(path), [path] { return readPicture(path); }, EntryFileLook::kActWait);
+    const QImage picture = read ? read->picture : QImage();
     if (!read)
         writeLog("[UI] The picture %s is not shown: its folder does not answer.", qPrintable(path));
     else if (picture.isNull())
@@ -190,6 +259,8 @@
     // straight into the view costs less.
     scene->pictureItem()->setCacheMode(QGraphicsItem::NoCache);
     connect(scene->pictureItem(), &QLVGraphicsPictureItem::emitDoubleClick, this, &QImageShowWgt::emitFullScreen);
+    // Each load says anew why there is no picture, or takes the last reason away.
+    showNotice(this, noticeText(read), canvasRect(size()));
 }
 
 void QImageShowWgt::refreshShowImage()
@@ -257,6 +328,8 @@
 void QImageShowWgt::resizeEvent(QResizeEvent *event)
 {
     QLVWidget::resizeEvent(event);
+    // The notice stands where there is no picture to refit, so it is placed on its own.
+    noticeOf(this)->setGeometry(canvasRect(size()));
     refreshShowImage();
 }
 
